When a product is uninstalled, the parent keys of its engine cache registration should go away only if they are truly empty. Today a parent key whose only content is its default value is taken for empty and deleted, so the data in that value is lost. The same happens to a key without subkeys whose first value name is too long to be read. Such keys must stay, along with the keys above them. A parent that really holds no value and no subkey should still be removed, and one that cannot be opened should still be kept.

KeyIsEmpty decides whether a parent key may be deleted during removal. At present it asks RegGetValueNames and RegGetKeyNames for two texts and returns values.empty() && keys.empty(). That treats an empty text as proof that the list has no entries, which does not hold for registry values.

The default value of a key has an empty name. RegGetValueNames joins the names with CR LF, so a key whose only value is the default one produces a single empty name, and the joined text is "". This is exactly the text that a key without values produces. KeyIsEmpty therefore returns true for both, and the walk over kIdentCacheParents goes on to delete the key.

There is a second way to get the same wrong answer. The enumeration behind those helpers stops at the first name it cannot read, which includes any name of 1,024 characters or more, and the helper still returns true because the key opened. If such a value comes first, the text is empty although the key has content. The present comment promises that a key whose values or subkeys cannot be listed counts as not empty, but the code only keeps that promise when the key fails to open.

The mistake matters more for values than for subkeys. RegRemoveKey refuses a key that still has subkeys, so a wrong answer about subkeys is caught there. It does not refuse a key because of its values, and they disappear with the key. The emptiness check is thus the only thing protecting a value that something else stored in one of these shared keys, and I want the comment at the walk to say so.

The text form cannot be repaired from inside KeyIsEmpty, because the distinction is already lost when the text arrives. Changing the helpers to return a count or a list would affect their other callers, and this check needs neither. The registry interface answers the question directly: ValueNameAt and SubKeyNameAt return kErrorNoMoreItems past the end of the list. I open the key once with kKeyRead plus the view flag, ask for index 0 of each list, and call the key empty only when both calls return kErrorNoMoreItems. An empty name returned with code 0 then means that a value exists, and an error such as kErrorMoreData means that the key has to stay.

Take a parent key with no subkeys and only a default value of "C:\Shared\". Under the present lines values is "" and keys is "", so KeyIsEmpty returns true and the key is deleted with that value. Under the new lines ValueNameAt(0, name) returns 0 with an empty name, so the result is false and the walk breaks. For a key with no values and no subkeys, both index 0 calls return kErrorNoMoreItems, the result is true as before, and the walk moves on to the next parent.

A missing key and a key that refuses access both make OpenKey return a nonzero code, so KeyIsEmpty still returns false and the walk ends there as it does today. The open handle belongs to a local unique_ptr, so it is closed before the caller tries to delete the key. The function now uses std::unique_ptr, the registry interface and a shared error code directly, so I include their headers explicitly instead of relying on the registry helpers to bring them in. The comment at the top of the file should also state the rule for the parent keys, since it describes what deletion does.

A test should store only a default value in one of the parent keys, call DeleteUninstallRegistration, and check that this key and the keys above it survive with the value unchanged. A second case should put a value name of 1,024 characters first in a parent without subkeys and expect the same outcome, provided the registry used by the test applies that limit. A third should confirm that a chain of parents without any values still disappears completely, so that the stricter check does not leave empty keys behind.

@@ -3,12 +3,18 @@
  * records away again. Writing picks one root from ALLUSERS and the system, then sends its values
  * through a small writer that logs a failed value and goes on, so one refused value does not stop
  * the rest. Deletion reads no ALLUSERS: it goes through both roots and ignores removal errors.
+ * The parent keys of the engine cache registration are shared, so deletion takes only those that
+ * hold no subkey and no value, the default value included.
  * Both directions build their keys from TITLE and the product code, so these must hold the same
  * values at removal as at installation.
  */
 #include "setup/statements/install/uninstall_registration.h"
 
 #include <array>
+#include <memory>
+
+#include "platform/error_codes.h"
+#include "platform/registry.h"
 
 #include "setup/debug_log/debug_log.h"
 #include "setup/run/engine_cache.h"
@@ -34,17 +40,18 @@
 constexpr std::array<const char*, 3> kIdentCacheParents = {
     "SOFTWARE\\Brannic\\Kestrova\\Ident.Cache", "SOFTWARE\\Brannic\\Kestrova", "SOFTWARE\\Brannic"};
 
-// A key whose values or subkeys cannot be listed counts as not empty, so a failed read keeps the
-// key rather than deleting it.
+// True only when the registry reports the end of the list at the first value and at the first
+// subkey. The names alone cannot tell: the default value has an empty name, so a key that holds
+// just this value would look like one without values. A key that cannot be opened counts as not
+// empty, and so does one whose first name cannot be read, so a failed read keeps the key rather
+// than deleting it.
 bool KeyIsEmpty(platform::Registry& registry, uint32_t view_flag, RootKey root,
-                const std::string& key) {
-  std::string values;
-  std::string keys;
-  if (!RegGetValueNames(registry, view_flag, root, key, values) ||
-      !RegGetKeyNames(registry, view_flag, root, key, keys)) {
-    return false;
-  }
-  return values.empty() && keys.empty();
+                const std::string& path) {
+  std::unique_ptr<platform::RegistryKey> key;
+  if (registry.OpenKey(root, path, platform::kKeyRead | view_flag, key) != 0) return false;
+  std::string name;
+  return key->ValueNameAt(0, name) == platform::kErrorNoMoreItems &&
+         key->SubKeyNameAt(0, name) == platform::kErrorNoMoreItems;
 }
 
 // Binds one root and one full key for a run of values. Failures go to the log and are not
@@ -168,7 +175,8 @@
     }
     // Runs from the deepest key upwards, as a parent can become empty only after its child is
     // gone. The first key that must stay ends the walk, because the keys above it still contain
-    // it.
+    // it. RegRemoveKey refuses a key with subkeys but deletes one with values, so KeyIsEmpty
+    // alone protects a value that something else stored in these shared keys.
     for (const char* parent : kIdentCacheParents) {
       if (!KeyIsEmpty(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, parent)) break;
       uint32_t error = 0;
